The device start-up tests check what one boot run makes, but not what it must leave alone. Add coverage for these cases:
- A second boot run on the same tree must not reset the connect status or log a refused installation again.
- A fresh tree must get its own run.
- Entries already under a protocol's sims or a family's bin must survive.
- After a refused installation, the protocol directories and the connect state must still be there, and the node in the way must be untouched.

Otherwise a regression could drop a live link's status or someone's files while the suite stays green.

The present tests build a tree, run the boot phase once and look at the result. That covers creation well and preservation poorly. The start-up interface promises that hooks run once per live tree and phase, yet no check here depends on that promise. If the device hook ran on every call, each of these tests would still pass.

The status value shows why this matters. The second test plants `connected` in `/startup/connect/state` before the run and expects `pending` afterwards, which is right for a state left over from before. The same overwrite is wrong once the phase has run, because by then `connected` may describe a real link. Only the once-per-tree rule separates the two situations, so the rule deserves a check beside the hook that relies on it.

For the repeated run I write a new text into each of the three status values after the first boot, call `run_startups` again and read them back. With `connected` in the state value, a hook that ran twice would leave `pending`, and the comparison would fail. With `no answer` in the error value it would probably leave an empty string. As the interface describes it, the second call finds nothing left to run, so the three texts come back as written. All three differ from what the hook starts with, because an unchanged text would prove nothing.

The opposite mistake is a phase remembered for the whole process instead of for the tree. I cover it with two trees in sequence: the first is booted, marked `connected` and destroyed, then a second one is built. `startup_phase_ran` must answer false for the second tree before its own run, and the state must read `pending` afterwards. I keep the trees in sequence and do not nest them, although a previous tree becomes live again when a later one is destroyed. Nesting would also exercise how the layers tear down, which is a different subject from this hook.

The first test gets the same question in its simplest form, with `startup_phase_ran` false on a new tree and true after the run. This also makes the starting point explicit. If building a tree ever ran the boot phase by itself, that test would fail at its first check, and the cause would be clear.

The directory test claims to keep what is there, but its only populated directory is the profiles directory of `p1`. Both `p1` and `p2` arrive without sims, and `tavrin` arrives without a bin directory. A hook that recreated sims or bin from scratch would therefore satisfy every check. I add `p3`, which has an entry under sims and no profiles, and a family `f2` with an entry under bin. Existing cases stay as they are, since they still cover filling in what is missing, and `p3/profiles` joins the list of directories that must appear.

For those two entries I ask only whether `mine` is still a directory. The profiles check compares the exact list of names, and copying that form would be stricter. It would also claim that the hook puts nothing of its own into sims or a family's bin. I have no firm ground for that claim, and the requirement is survival, so the narrower check is the honest one.

The refusal test says that the rest still happens, but afterwards it looks only at the family directory. I plant a bare `p1` protocol next to `tavrin` and expect both of its subdirectories, so a failure that skipped the protocol step would now be caught. I also expect the connect state to exist as a value. I leave its text unchecked there, because what matters in this test is that the refusal does not cost the tree its status, and the ordinary run already pins `pending`.

That test puts a value holding `x` at `/dev/bin/publish`. Reading it back as `x` shows that the refused layer neither replaced the node nor removed it while giving up. A second boot run follows, and the `devices` log must still hold one record. If the hook ran again, the same obstacle would refuse the installation again and probably log a second line, so the count would be 2. This complements the repeated run on a healthy tree, because a failed installation is exactly where someone might be tempted to add a retry.

I considered moving the tree and the boot call into a shared fixture, since each test starts in a similar way. It does not fit well: two tests must plant nodes between building the tree and booting it, and the new-tree case needs to control two lifetimes itself. Plain tests with a local `infra::Root` keep the order of events readable. A small table serves the repeated run, because the same three paths are written and then compared.

The tests use `std::string`, `std::vector` and `std::make_shared`, so I include their standard headers directly and stop relying on other headers for them. The opening comment also has to mention the one run per tree, and the comments about the planted directories must cover the new cases. Everything the new checks call is already declared in the headers the tests include, so no production code has to change.

@@ -1,5 +1,10 @@
 // The device layer's start-up hook: the reconnection's status values, the layer installed,
-// the directories protocols and families register into, and the connect settings.
+// the directories protocols and families register into, the connect settings, and the one run
+// that each tree gets.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "infra/plugins/startup.hpp"
@@ -17,7 +22,9 @@
 
 TEST(DeviceStartup, MakesTheStatusValuesAndInstallsTheLayer) {
     infra::Root root;
+    EXPECT_FALSE(infra::startup_phase_ran(infra::Startup::boot));
     infra::run_startups(infra::Startup::boot);
+    EXPECT_TRUE(infra::startup_phase_ran(infra::Startup::boot));
     EXPECT_EQ(text_at("/startup/connect/state"), "pending");
     // These two must exist and be empty: had the hook not made them, text_at would answer
     // "<unreadable>" and the comparison would fail.
@@ -29,10 +36,13 @@
 
 TEST(DeviceStartup, GuaranteesProtocolAndFamilyDirectoriesKeepingWhatIsThere) {
     infra::Root root;
-    // p1 arrives with a populated profiles directory and no sims, p2 with neither, so one run
-    // covers both keeping what exists and filling in what is missing.
+    // p1 arrives with a populated profiles directory and no sims, p3 the other way round, p2 with
+    // neither, so one run covers both keeping what exists and filling in what is missing.
     ASSERT_TRUE(infra::unchecked::mkdirp("/protocols/registered/p1/profiles/mine", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkdirp("/protocols/registered/p2", nullptr, true));
+    ASSERT_TRUE(infra::unchecked::mkdirp("/protocols/registered/p3/sims/mine", nullptr, true));
+    // The same for families: f2 has a populated bin directory, tavrin has none.
+    ASSERT_TRUE(infra::unchecked::mkdirp("/families/f2/bin/mine", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkdirp("/families/tavrin", nullptr, true));
     // Left over from before: written, not refused.
     ASSERT_TRUE(infra::unchecked::mkdirp("/startup/connect", nullptr, true));
@@ -42,8 +52,11 @@
     infra::run_startups(infra::Startup::boot);
     // The exact list shows both that "mine" survived and that nothing was added beside it.
     EXPECT_EQ(infra::unchecked::list_names("/protocols/registered/p1/profiles"), std::vector<std::string>{"mine"});
+    for (const char* kept : {"/protocols/registered/p3/sims/mine", "/families/f2/bin/mine"})
+        EXPECT_TRUE(infra::is_dir(kept)) << kept;
     for (const char* dir : {"/protocols/registered/p1/sims", "/protocols/registered/p2/profiles",
-                            "/protocols/registered/p2/sims", "/families/tavrin/bin"})
+                            "/protocols/registered/p2/sims", "/protocols/registered/p3/profiles",
+                            "/families/tavrin/bin"})
         EXPECT_TRUE(infra::is_dir(dir)) << dir;
     EXPECT_EQ(text_at("/startup/connect/state"), "pending");
 }
@@ -53,8 +66,9 @@
     // A value where the layer's verb goes: the layer cannot hang it.
     ASSERT_TRUE(infra::unchecked::mkdirp("/dev/bin", nullptr, true));
     ASSERT_TRUE(infra::unchecked::insert("/dev/bin/publish", std::make_shared<infra::MemValue>("x"), nullptr));
-    // Made before the hook runs, so the bin directory found under it at the end proves that the
-    // refusal did not stop the family step.
+    // Made before the hook runs, so the directories found under these two at the end prove that
+    // the refusal did not stop the protocol and family steps.
+    ASSERT_TRUE(infra::unchecked::mkdirp("/protocols/registered/p1", nullptr, true));
     ASSERT_TRUE(infra::unchecked::mkdirp("/families/tavrin", nullptr, true));
     infra::run_startups(infra::Startup::boot);
     const auto logged = infra::testing::logged_lines("devices");
@@ -63,6 +77,14 @@
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_TRUE(logged[0].starts_with("[error] /dev/live unavailable: ")) << logged[0];
     EXPECT_TRUE(infra::is_dir("/families/tavrin/bin"));
+    EXPECT_TRUE(infra::is_dir("/protocols/registered/p1/profiles"));
+    EXPECT_TRUE(infra::is_dir("/protocols/registered/p1/sims"));
+    EXPECT_TRUE(infra::is_value("/startup/connect/state"));
+    // The node in the way is still the one put there.
+    EXPECT_EQ(text_at("/dev/bin/publish"), "x");
+    // The phase has run for this tree: no second attempt, so no second record.
+    infra::run_startups(infra::Startup::boot);
+    EXPECT_EQ(infra::testing::logged_lines("devices").size(), 1U);
 }
 
 TEST(DeviceStartup, DeclaresTheConnectSettings) {
@@ -97,4 +119,36 @@
     }
 }
 
+TEST(DeviceStartup, ASecondRunOnTheSameTreeKeepsTheStatus) {
+    infra::Root root;
+    infra::run_startups(infra::Startup::boot);
+    struct Change {
+        const char* path;
+        const char* text;
+    };
+    // Each text differs from the one the hook starts with, so a hook that ran again would show.
+    const Change changes[] = {
+        {"/startup/connect/state", "connected"},
+        {"/startup/connect/error", "no answer"},
+        {"/startup/connect/link", "bench"},
+    };
+    for (const auto& c : changes) ASSERT_TRUE(infra::unchecked::write(c.path, c.text)) << c.path;
+    infra::run_startups(infra::Startup::boot);
+    for (const auto& c : changes) EXPECT_EQ(text_at(c.path), c.text) << c.path;
+}
+
+TEST(DeviceStartup, ANewTreeGetsItsOwnRun) {
+    {
+        infra::Root first;
+        infra::run_startups(infra::Startup::boot);
+        ASSERT_TRUE(infra::unchecked::write("/startup/connect/state", "connected"));
+    }
+    infra::Root second;
+    // What ran for the first tree does not count for this one.
+    EXPECT_FALSE(infra::startup_phase_ran(infra::Startup::boot));
+    infra::run_startups(infra::Startup::boot);
+    EXPECT_EQ(text_at("/startup/connect/state"), "pending");
+    EXPECT_TRUE(infra::is_executable("/dev/bin/publish"));
+}
+
 }  // namespace
